A matching black and white list rule can only end the run or continue with the line directly below it. A trusted sender therefore cannot skip a block of content rules and still reach the filing rules underneath, unless the exception is repeated in each content rule.

Please add a flag `J=title` that continues the run at the first rule further down carrying that title in its `T` flag, ignoring letter case. Default action lines in the skipped part must still take effect. If no rule below has the title, continue with the next line and write a maintenance log entry.

The loop in `Run` walks `Lines` from top to bottom and has two outcomes after a match. `ProcessFlags` returns a bool, and `if (!Continue) break;` either ends the run or lets the loop move to the next line. Nothing in that bool can say where to go on, so a rule cannot say "I have decided enough about this message to skip the next part, but not everything".

That hurts in an ordinary rule file. Take three lines: `4(C):@example.com`, then `3:B~offer`, then `4(T=Filing,O=Invoices):H~Invoice`. A message from info@example.com with "offer" in its body and "Invoice" in the matching header field matches the first line and continues because of `C`. The second line then marks it as spam and, having no flags, ends the run, so the folder rule is never tried. Without `C` the run ends at the first line, and the folder rule is not reached either.

With the new flag the first line becomes `4(J=Filing):@example.com`. It matches at index 0, `FindTitle` starts at index 1, finds the title on index 2, and `Resume` becomes 2. Index 1 is parsed but not matched, so no spam mark is set, and index 2 is tested as usual and files the message under Invoices. A message from any other sender does not match the first line and sees the same sequence as before.

I considered a count, such as "skip the next two rules", because it needs no search. It breaks silently as soon as somebody inserts a rule into the block, and rule files are plain text that people edit by hand. Separate label lines would need a new line form, and `GetRecordType` is also called by the list server and the fuzz target, so I do not want to change what it accepts. Titles already exist as the `T` flag, and they name a rule in a way the author can read.

The detail that needs most care is the default action. A lone digit line changes `Allow_` for the lines after it, and `GetRecordType` does that through its reference parameter. If the loop index simply moved to the target, a digit line inside the skipped part would be lost, and bare items behind the target would run with the wrong action. So the loop keeps visiting every line and parses it, and the test `I < Resume` comes right after the `Kind == 0` check. Only matching and its consequences are left out.

The search ahead must not have that effect, since it may look at lines well before the run reaches them, or fail altogether. `FindTitle` therefore hands `GetRecordType` a local copy of `Allow_`. It passes `CheckHost_` as well, so a line is classified in the search in the same way as in the loop.

The jump goes downwards only. The search starts at `I + 1`, so a rule cannot jump to itself or to something above it, and a run still visits each line at most once. If a title occurs several times below, the first one wins. A rule further down may jump again, because `JumpTo_` is cleared for each matching rule together with the other flags.

A misspelled title needs a defined result. Ending the run would quietly switch off every rule below, and that is the worst outcome for a filter. I let `FindTitle` return its starting index, which makes the flag behave like a plain continue, and write "Rule title not found: " with the title to the maintenance log. The refused folder names in this class are reported through the same function. A `J` without a value leaves `JumpTo_` empty, so no search takes place and nothing is logged.

Both sides of the comparison have to be decoded alike. Today the `T` case decodes the value with `MimeUnit::URLDecode` and cuts it to 255 bytes. I move that expression into `RuleTitle` and use it for the `T` case, the `J` case and the search. According to its declaration, `URLDecode` turns a plus sign into a blank, so `J=Filing+rules` finds `T=Filing%20rules`. `rtl::SameText` ignores ASCII letter case, which is convenient for names typed by hand.

The flag list now has two readers, so its splitting should exist once. At present `ProcessFlags` appends a comma, cuts items at commas, stops at an empty item and takes the value from the third character on. `NextFlag` keeps these rules without the appended comma. For `C,T=abc` it gives `C` with an empty value and then `T` with `abc`. For `C,` the old loop meets an empty second item and stops, while the new function sees `Start` equal to the size and returns false, which is the same result. An empty list still yields false at once.

The title acts as a place mark, so `HasTitle` looks at every `T` in the list up to an empty item, whether or not that flag would be carried out if the rule matched. This also covers a target that is switched off by a leading `X`: the jump lands there, the rule is passed over by the existing check, and the run goes on behind it. An author who disables a rule for a while does not break the jumps that point to it.

In the switch, `J` sets `Continue` itself, so writing `C` beside it is allowed but not needed. If a later flag in the same list resets `Continue`, the break comes before the jump and the run ends, so the later flag wins. The file-dependent letters in `NeedsFile` do not include `J`, because jumping needs nothing from the message file. A `J` in an existing rule file probably has no effect today and would gain one, which I accept because the letter has no documented meaning.

`TBWFlags` is declared in the header and has no field for this, so the title is kept as `JumpTo_` in the run class, beside `Title_`. No signature changes. The callers that pass an account's rules through `CheckBWAccount` and compare the result with `fltReject` need no adjustment, and a rule file without a `J` flag is run as it is today.

A test should pin down the three-line example with and without the flag, checking both the spam state and the folder. A second case should put a lone digit line between the jump and its target and a bare item behind the target, with `C` on the target so that the run gets there, and expect that item to use the new default. Further cases are a missing title, where the next line must still be tried, a title that occurs only above the jump, and a target with a leading `X`.

@@ -5,7 +5,8 @@
  * lines and starts a TBWRun. The run parses each line with GetRecordType, matches plain items
  * against sender or host and extended ones through the content filter, then ProcessFlags and
  * SetRecipientAction carry out the outcome. State such as the default action, the title and a
- * composed message passes from rule to rule, so line order matters.
+ * composed message passes from rule to rule, so line order matters. A matching rule with the flag
+ * "J=title" makes the run go on at the first rule below it that carries this title in its "T" flag.
  */
 #include "smtp/SMTPUnitBWRules.h"
 
@@ -295,6 +296,39 @@
   return true;
 }
 
+/// One line of a rule file without its comments and outer blanks.
+std::string RuleText(std::string_view Raw) { return rtl::Trim(StringUnit::CommentString(rtl::Trim(Raw), 0)); }
+
+/// The title a "T" or "J" flag gives: URL-decoded and cut to 255 bytes. Both flags use this, so
+/// that a jump compares like with like.
+std::string RuleTitle(std::string_view Raw) { return MimeUnit::URLDecode(Raw).substr(0, 255); }
+
+/// Reads the flag at Start of a comma-separated flag list and moves Start
+/// behind it; false at the end of the list. An empty item ends the list too.
+bool NextFlag(std::string_view FlagList, std::size_t& Start, char& Letter, std::string& Raw) {
+  if (Start >= FlagList.size()) return false;
+  std::size_t End = FlagList.find(',', Start);
+  if (End == std::string_view::npos) End = FlagList.size();
+  const std::string_view Item = FlagList.substr(Start, End - Start);
+  Start = End + 1;
+  if (Item.empty()) return false;
+  Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Item[0])));
+  // Skips the letter and the one character after it: "T=abc" gives "abc".
+  Raw = Item.size() > 2 ? std::string(Item.substr(2)) : std::string();
+  return true;
+}
+
+/// True when a "T" flag of the list gives Title, compared without regard to
+/// ASCII case. The title only marks a place here, so it counts even behind a
+/// flag that would end the list when the rule is carried out.
+bool HasTitle(std::string_view FlagList, std::string_view Title) {
+  char Letter = 0;
+  std::string Raw;
+  for (std::size_t Start = 0; NextFlag(FlagList, Start, Letter, Raw);)
+    if (Letter == 'T' && rtl::SameText(RuleTitle(Raw), Title)) return true;
+  return false;
+}
+
 /// One run of a rule file over one message.
 class TBWRun {
  public:
@@ -326,8 +360,10 @@
   // when no rule had set another.
   TFilterResult Run(const std::vector<std::string>& Lines) {
     try {
-      for (const std::string& Raw : Lines) {
-        const std::string Line = rtl::Trim(StringUnit::CommentString(rtl::Trim(Raw), 0));
+      // Index of the line a jump leads to. The rules in front of it are parsed but not matched.
+      std::size_t Resume = 0;
+      for (std::size_t I = 0; I < Lines.size(); ++I) {
+        const std::string Line = RuleText(Lines[I]);
         if (Line.empty()) continue;
         std::string Item, Flags;
         BWActionType Action;
@@ -335,6 +371,9 @@
         // lines below it. With CheckHost_ every line is a standard item.
         const int Kind = GetRecordType(Line, Item, Action, Allow_, Flags, CheckHost_);
         if (Kind == 0) continue;
+        // Tested only after GetRecordType, so that a lone digit line in the skipped part still sets
+        // the default action for the rules behind the target.
+        if (I < Resume) continue;
         bool Match;
         if (Kind == 1) {
           Match = MatchStandard(Item);
@@ -375,6 +414,7 @@
           }
         }
         if (!Continue) break;
+        if (!JumpTo_.empty()) Resume = FindTitle(Lines, I + 1);
       }
     } catch (const std::exception& E) {
       CommandUnit::LogException("Exception in CHeckBWFile ", E, RemoteIP_);
@@ -385,6 +425,24 @@
   }
 
  private:
+  // Returns the index of the first line at or after First whose rule carries the title JumpTo_.
+  // Without such a rule the result is First, so that a misspelled title makes the run go on with
+  // the next line instead of switching off all the rules below.
+  std::size_t FindTitle(const std::vector<std::string>& Lines, std::size_t First) const {
+    for (std::size_t I = First; I < Lines.size(); ++I) {
+      const std::string Line = RuleText(Lines[I]);
+      if (Line.empty()) continue;
+      std::string Item, Flags;
+      BWActionType Action;
+      // A copy, because looking ahead must not change the default action of the run.
+      BWActionType Allow = Allow_;
+      GetRecordType(Line, Item, Action, Allow, Flags, CheckHost_);
+      if (HasTitle(Flags, JumpTo_)) return I;
+    }
+    CommandUnit::MaintenanceErrorLog("Rule title not found: " + JumpTo_);
+    return First;
+  }
+
   bool MatchStandard(std::string Item) {
     Item = rtl::LowerCase(Item);
     if (!CheckHost_ && SocketsUnit::IsIP(Item))
@@ -484,7 +542,7 @@
   }
 
   /// Carries out the flags of a matching rule; true to go on with the
-  /// next rule.
+  /// next rule, or with the one titled JumpTo_ when that is not empty.
   bool ProcessFlags(const std::string& FlagList, BWActionType Action) {
     // The flags are reset for every matching rule, but Title_ and Composed_ are not: a title holds
     // until another "T" replaces it.
@@ -494,18 +552,12 @@
     Flags_.MessageFlags = 0;
     Flags_.Folder.clear();
     Flags_.EditHeader.clear();
-    // The added comma guarantees that find succeeds for the last item too. An empty item ends the
-    // list, so an empty flag list returns false at once.
-    const std::string List = FlagList + ",";
-    std::size_t Start = 0;
-    while (Start < List.size()) {
-      const std::size_t End = List.find(',', Start);
-      const std::string Item = List.substr(Start, End - Start);
-      Start = End + 1;
-      if (Item.empty()) break;
-      const char Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Item[0])));
-      // Skips the letter and the one character after it: "T=abc" gives "abc".
-      const std::string Raw = Item.size() > 2 ? Item.substr(2) : std::string();
+    JumpTo_.clear();
+    // NextFlag moves Start on, also after a "continue" below. An empty flag list returns false at
+    // once.
+    char Letter = 0;
+    std::string Raw;
+    for (std::size_t Start = 0; NextFlag(FlagList, Start, Letter, Raw);) {
       static constexpr std::string_view NeedsFile = "BEFGHMOPY";
       // These flags work on the message file. In a run without it they are not carried out; the
       // run goes on to the next rule with no verdict instead of stopping at a rule it could not
@@ -536,6 +588,12 @@
           SetRecipientAction(aatNone, "", "", Title_);
           break;
         case 'H': Flags_.EditHeader = MimeUnit::URLDecode(Raw); break;
+        case 'J':
+          // Implies "C". Run looks the title up once all flags of this rule are carried out;
+          // without a value the run goes on with the next line.
+          JumpTo_ = RuleTitle(Raw);
+          Continue = true;
+          break;
         case 'M':
           // Ends the list, so the composed text is not sent by an "F" behind it. It stays in
           // Composed_ for the "F" of a later matching rule, which is reached only if "C" came
@@ -573,7 +631,7 @@
           Stop = true;
           break;
         case 'T': {
-          Title_ = MimeUnit::URLDecode(Raw).substr(0, 255);
+          Title_ = RuleTitle(Raw);
           if (!Title_.empty() && sTitle_) *sTitle_ = Title_;
           break;
         }
@@ -744,6 +802,8 @@
   int Index_ = -1;
   bool SharedRules_ = false;
   std::string RemoteIP_, From_, Title_, Composed_;
+  // Title given by the "J" flag of the rule that matched last; empty when it had none.
+  std::string JumpTo_;
   bool NeedFile_ = false, IsBodyField_ = false, BodyRead_ = false;
   ContentFilterUnit::TContentFilterRecord CFR_{};
   TBWFlags Flags_;
